The timeline tests cover ordinary use but leave the odd inputs unchecked. The window cases all use the same window, from 10 to 20, so empty, reversed and below-zero windows are untested. So are a clock that is still behind the start time, a timeline that has no layers, a request for zero layers, extreme layer numbers, reuse after clearing, and destruction without clearing. Please cover these cases, and confirm that a rejected add leaves no trace in any layer. A timeline that mishandles them could draw at the wrong moment, or leak or double-delete an effect.

The window test is the natural starting point. Its table varies only t, while the loop passes 10.0f and 20.0f to add for every case. The test therefore settles whether the boundaries are strict for one ordinary window, but it says nothing about a window whose end equals its start, one whose end comes before its start, or one that begins below zero. These are the values a mistyped or shifted entry would produce.

The rule that TimelineLayer states is that an entry renders when start < t < end, at local time t - start. That rule already answers each odd window, so I can write expectations without inventing policy. An empty window from 10 to 10 requires t to be both above and below 10, which no t satisfies. A reversed window from 20 to 10 requires t above 20 and below 10, which is equally impossible. Neither input is an error, and add should still return 1, because its result depends only on the layer number.

I want start and end to be fields of Case, so that each row carries its own window and the loop hands c.start and c.end to add. The alternative is a separate test for each kind of window, but each would repeat the same create, add, prepare, clear and render sequence. The table already has that sequence, and the check on the number of draws applies unchanged to every new row.

Take the reversed row with start 20, end 10 and t = 15. Under the present loop there is no way to express it, since t = 15 would be tested against 10 to 20 and would draw at local 5. With the window in the row, the entry runs from 20 to 10, the comparison 20 < 15 fails, and the expected count is 0. An implementation that swapped the ends, or tested only whether t lies between the two numbers, would draw once and fail the row.

The row with start -5, end 5 and t = -2 has the opposite purpose, because it must draw. The expected local time is -2 - -5 = 3, so a timeline that clamped negative time to zero would report 5 and fail. I also include t = -5 for the same window, which must not draw because the start is exclusive there too. For the ordinary window I add t = 19.999, just before the end, since the present table has a near miss only on the start side.

Once windows differ between rows, a failure message that prints only t is ambiguous. The value t = 10 appears both in the ordinary window and in the empty one, and a report of "t = 10" would not say which row failed. Both messages in the loop should therefore include the start and end as well. The tolerance of 1e-5 stays, because 10.001f - 10.0f is still not exact, and 19.999f - 10.0f needs the same allowance.

Negative timeline time can also arise from the clock, when render is called with a value smaller than startTime. The single-precision test next to this place uses 5003.75 against a startTime of 5000.25, so its clock is already ahead. I want a case with startTime 100 and a clock of 98, which gives t = -2. An entry from 0 to 10 must stay closed, and one from -5 to 10 must draw at local 3.

In the same test a second frame at clock 100 gives t = 0 exactly. The entry from 0 is still closed, because its start is excluded, while the entry from -5 draws at local 5. These numbers are all small whole values that float represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed. Both frames should be counted, because frameCount counts render calls whatever they draw.

For rejected adds, the present code checks the index 5 and then checks that effects is empty in each layer. A layer stores each entry in three parallel arrays, however: effects, starts and ends. If a faulty add pushed a start before noticing the bad index, effects would remain empty while every later entry in that layer had the wrong window. Checking starts and ends as well closes that hole, and an empty event log shows that the rejected effect was not initialised, drawn or deleted.

I also want the extreme int values as layer numbers. The minimum and maximum of int must both return 0, since neither lies between 0 and the number of layers. They would catch a range check that does arithmetic on the index or narrows it before comparing. The limits come from std::numeric_limits, which needs the limits header, and that include belongs in alphabetical order before string.

Asking for zero layers is a legitimate boundary of createLayers, which appends n layers and remembers its last argument. On the timeline with five layers, a call with 0 must return 1, keep the five layers, the first pointer and the entry on layer 4, and set layerCount to 0. That pins down the difference between layerCount and layers.size() in its sharpest form. I leave a negative count out, because the declared behaviour does not say what it means.

A timeline with no layers deserves its own test, since even layer 0 is out of range there. The add must return 0 both before createLayers has run and after it has been called with 0. Then prepare and render must each return 1, the frame must count, and clear must be harmless. I use a stack object for the effect, so a timeline that wrongly took ownership would delete memory that is not its own, and the empty event log covers the milder faults.

Reuse after clear is the next gap. The existing clear test renders once afterwards and then lets the destructor run, but it never builds the timeline up again. I want a second clear that deletes nothing more, a rejected add on an old layer number, and then one new layer whose effect initialises and draws. Whether clear resets the running flag is not something I assume. The new test calls prepare again, which by its declaration initialises each entry, although it is worth checking that prepare has no early exit for a timeline that is already running.

The last case is destruction without clear. The end of the clear test shows only that the destructor has nothing to do after a clear, and a destructor that did nothing at all would pass that check. I put two effects on one layer, with an empty and a reversed window, never prepare the timeline, and expect deletes 1 and 2 once the scope ends. One layer is enough, because a layer promises to delete its effects in insertion order, whereas the order between layers in the destructor is not promised separately. This also shows that an entry which can never draw is still owned and freed.

@@ -1,6 +1,7 @@
 // Timeline: the time window, draw order, layers and ownership.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,35 +60,46 @@
 };
 
 // The window is open at both ends. With start 10 and end 20, t = 10 and t = 20 draw nothing, and t
-// = 15.5 draws at local 15.5 - 10 = 5.5.
+// = 15.5 draws at local 15.5 - 10 = 5.5. An empty window (start == end) and a reversed one (start >
+// end) are accepted but contain no t. A window may also start below zero.
 TEST_F(TimelineTest, RendersOnlyStrictlyInsideTheWindowAtLocalTime) {
     struct Case {
+        float start;
+        float end;
         float t;
         bool draws;
         float local;
     };
     const Case cases[] = {
-        {10.0f, false, 0},          // at the start
-        {10.001f, true, 0.001f},    // just after it
-        {15.5f, true, 5.5f},
-        {20.0f, false, 0},          // at the end
-        {25.0f, false, 0},
-        {9.0f, false, 0},
+        {10.0f, 20.0f, 10.0f, false, 0},          // at the start
+        {10.0f, 20.0f, 10.001f, true, 0.001f},    // just after it
+        {10.0f, 20.0f, 15.5f, true, 5.5f},
+        {10.0f, 20.0f, 19.999f, true, 9.999f},    // just before the end
+        {10.0f, 20.0f, 20.0f, false, 0},          // at the end
+        {10.0f, 20.0f, 25.0f, false, 0},
+        {10.0f, 20.0f, 9.0f, false, 0},
+        {10.0f, 10.0f, 10.0f, false, 0},          // empty window
+        {20.0f, 10.0f, 15.0f, false, 0},          // reversed, between its ends
+        {20.0f, 10.0f, 25.0f, false, 0},          // reversed, after both
+        {-5.0f, 5.0f, -5.0f, false, 0},           // at a negative start
+        {-5.0f, 5.0f, -2.0f, true, 3.0f},
     };
     for (const Case& c : cases) {
         Timeline tl;
         tl.createLayers(1);
-        ASSERT_EQ(tl.add(new RecordingEffect(1), 0, 10.0f, 20.0f), 1);
+        ASSERT_EQ(tl.add(new RecordingEffect(1), 0, c.start, c.end), 1);
         tl.prepare();
         // Drops the init event from prepare, so that g_events[0] is the render event whenever one
         // drew.
         g_events.clear();
         tl.render(c.t);
         std::vector<int> drawn = idsOf("render");
-        ASSERT_EQ(drawn.size(), c.draws ? 1u : 0u) << "t = " << c.t;
+        ASSERT_EQ(drawn.size(), c.draws ? 1u : 0u)
+            << "window " << c.start << " to " << c.end << ", t = " << c.t;
         if (c.draws) {
             // A tolerance, because 10.001f - 10.0f is not exactly 0.001f in float.
-            EXPECT_NEAR(g_events[0].local, c.local, 1e-5) << "t = " << c.t;
+            EXPECT_NEAR(g_events[0].local, c.local, 1e-5)
+                << "window " << c.start << " to " << c.end << ", t = " << c.t;
         }
     }
 }
@@ -105,6 +117,28 @@
     ASSERT_EQ(idsOf("render").size(), 1u);
     float t = 5003.75f - 5000.25f;
     EXPECT_EQ(g_events[0].local, t - 1.0f);
+}
+
+// A clock behind startTime gives a negative timeline time: 98 - 100 = -2. The entry from 0 stays
+// closed, and the one from -5 draws at local -2 - -5 = 3.
+TEST_F(TimelineTest, ClockBehindStartTimeDrawsOnlyEntriesOpenBelowZero) {
+    Timeline tl;
+    tl.createLayers(1);
+    tl.add(new RecordingEffect(1), 0, 0.0f, 10.0f);
+    tl.add(new RecordingEffect(2), 0, -5.0f, 10.0f);
+    tl.prepare();
+    tl.startTime = 100.0f;
+    g_events.clear();
+    tl.render(98.0f);
+    ASSERT_EQ(idsOf("render"), (std::vector<int>{2}));
+    EXPECT_EQ(g_events[0].local, 3.0f);
+
+    // At t = 0 exactly, the entry from 0 is still closed.
+    g_events.clear();
+    tl.render(100.0f);
+    ASSERT_EQ(idsOf("render"), (std::vector<int>{2}));
+    EXPECT_EQ(g_events[0].local, 5.0f);
+    EXPECT_EQ(tl.frameCount, 2);
 }
 
 // At t = 150, id 10 (0-200) draws on layer 1, then 26 (147-179) and 27 (100-179) on layer 2 in
@@ -142,12 +176,25 @@
     RecordingEffect kept(99);
     EXPECT_EQ(tl.add(&kept, -1, 0.0f, 1.0f), 0);
     EXPECT_EQ(tl.add(&kept, 5, 0.0f, 1.0f), 0);
+    EXPECT_EQ(tl.add(&kept, std::numeric_limits<int>::min(), 0.0f, 1.0f), 0);
+    EXPECT_EQ(tl.add(&kept, std::numeric_limits<int>::max(), 0.0f, 1.0f), 0);
     for (TimelineLayer* layer : tl.layers) {
         EXPECT_TRUE(layer->effects.empty());
-    }
+        // A stray start or end would shift the window of every later entry.
+        EXPECT_TRUE(layer->starts.empty());
+        EXPECT_TRUE(layer->ends.empty());
+    }
+    EXPECT_TRUE(g_events.empty());
     // Index 4 is the last valid layer after 2 + 3 were created.
     EXPECT_EQ(tl.add(new RecordingEffect(1), 4, 0.0f, 1.0f), 1);
     EXPECT_EQ(tl.layers[4]->effects.size(), 1u);
+
+    // Zero more layers keeps the five and their entry; only layerCount follows the call.
+    EXPECT_EQ(tl.createLayers(0), 1);
+    ASSERT_EQ(tl.layers.size(), 5u);
+    EXPECT_EQ(tl.layers[0], first);
+    EXPECT_EQ(tl.layers[4]->effects.size(), 1u);
+    EXPECT_EQ(tl.layerCount, 0);
 }
 
 TEST_F(TimelineTest, RenderBeforePrepareCountsTheFrameAndDrawsNothing) {
@@ -162,6 +209,22 @@
     tl.render(5.0f);
     EXPECT_EQ(idsOf("render").size(), 1u);
     EXPECT_EQ(tl.frameCount, 3);
+}
+
+// Without layers even index 0 is out of range, both before createLayers and after a call for zero.
+// The timeline still prepares, counts its frames and clears.
+TEST_F(TimelineTest, TimelineWithoutLayersRejectsAddsAndStillRuns) {
+    Timeline tl;
+    RecordingEffect kept(99);
+    EXPECT_EQ(tl.add(&kept, 0, 0.0f, 10.0f), 0);
+    EXPECT_EQ(tl.createLayers(0), 1);
+    EXPECT_TRUE(tl.layers.empty());
+    EXPECT_EQ(tl.add(&kept, 0, 0.0f, 10.0f), 0);
+    EXPECT_EQ(tl.prepare(), 1);
+    EXPECT_EQ(tl.render(5.0f), 1);
+    EXPECT_EQ(tl.frameCount, 1);
+    tl.clear();
+    EXPECT_TRUE(g_events.empty());
 }
 
 // Deletion runs by layer, then insertion: ids 1 and 3 on layer 0, then 2 on layer 1, giving 1, 3,
@@ -185,4 +248,37 @@
     EXPECT_TRUE(idsOf("delete").empty());
 }
 
+// After a clear the old layer numbers are gone; createLayers starts again from layer 0.
+TEST_F(TimelineTest, ClearedTimelineCanBeFilledAgain) {
+    Timeline tl;
+    tl.createLayers(2);
+    tl.add(new RecordingEffect(1), 1, 0.0f, 10.0f);
+    tl.prepare();
+    tl.clear();
+    tl.clear();  // nothing left to delete
+    EXPECT_EQ(idsOf("delete"), (std::vector<int>{1}));
+    RecordingEffect kept(99);
+    EXPECT_EQ(tl.add(&kept, 1, 0.0f, 10.0f), 0);
+
+    tl.createLayers(1);
+    ASSERT_EQ(tl.layers.size(), 1u);
+    ASSERT_EQ(tl.add(new RecordingEffect(2), 0, 0.0f, 10.0f), 1);
+    tl.prepare();
+    g_events.clear();
+    tl.render(5.0f);
+    EXPECT_EQ(idsOf("render"), (std::vector<int>{2}));
+}
+
+// Neither window can ever open and prepare never runs, yet the timeline owns both effects.
+TEST_F(TimelineTest, DestructorDeletesEffectsThatWereNeverCleared) {
+    {
+        Timeline tl;
+        tl.createLayers(1);
+        tl.add(new RecordingEffect(1), 0, 10.0f, 10.0f);
+        tl.add(new RecordingEffect(2), 0, 20.0f, 10.0f);
+        EXPECT_TRUE(g_events.empty());
+    }
+    EXPECT_EQ(idsOf("delete"), (std::vector<int>{1, 2}));
+}
+
 }  // namespace
